The results of USPTO section lookups cannot be trusted. Looking up the pages of all sections can report success although one section's page could not be read, and a save that relies on it would then go ahead with an incomplete range. The timed-out state afterwards may also stem from an earlier request. A jump to a section is refused when only the following section's page fails. A jump made while a transfer is running gives a misleading message or changes the section title. Failures should be reported as they happened, reachable sections should open, and a jump during a transfer should do nothing.

FindSectionPages starts with ok set to true and then assigns the result of EnsureFirstPage to ok for every section it finds. Each assignment replaces the one before it, so the value returned is the outcome of the last section present in the table. A failure in any earlier section disappears as soon as a later section succeeds.

Take a patent with all four sections whose Specifications page cannot be fetched. The range of Drawings ends where Specifications starts, so the lookup for k equal to 2 fails, and so does the lookup for k equal to 3. Claims is the last section and needs its own page alone, so the lookup for k equal to 4 succeeds. The present loop returns true, although two ranges were not worked out. With the new loop, ok becomes false at k equal to 2 and stays false.

The save code refuses to start when FindSectionPages returns false, so a wrong true lets it go on with records that have no usable last page. That makes this the most serious of the faults here. The header also promises false when a section page could not be read, so the callers are right and the loop is wrong.

I consider leaving the loop at the first failure, because the result is settled by then. I prefer to go on, as the present loop does. Each first page that is read is stored in the section table, so a second attempt fetches only what is still missing, and a section jump can use it too. The price is that a page that failed may be asked for again under the next section, which already happens today.

FindSectionPages also leaves m_timeOut as it finds it. The comment above FetchText says that LoadIndexPage and GoToSection clear the flag so that it speaks for their own fetch, but the full lookup is not among them. If a jump times out and a later full lookup fails because a section page holds no page number, m_timeOut is still true from the jump. Clearing it before the loop fixes that. The clearing belongs after the check for a loaded index, because a lookup that is turned away there makes no fetch, and the reason left by the index load should survive.

GoToSection has the opposite problem: it is too strict. It takes the first page from the record only when EnsureFirstPage returns true, and that requires the whole range. The range needs the next section's first page as well, whereas a jump needs only the start of the section that was asked for. Suppose the Drawings page gives 2 and the fetch of the Specifications page then times out. The present condition is false, target stays 0, and the user gets kSectionTimeOut for a section whose start is known.

With the new code the same case gives target 2, because the record is read when its m_bFirstPageKnown flag is set, even if the range failed. This relies on FindSectionRange storing the section's own first page before it asks for the next one. Its header says that first pages read are stored in the table, so that is probably the order, but it is worth checking. If the order were different, the jump would still end in the message it gives today. When the range succeeds, the record is used without looking at the flag, so successful jumps go where they go now.

Reading the record after a failed lookup needs one precaution. The lookup may wait for a transfer, and the window system runs during that wait, so Reset can be called and leave the table empty. Today a failed lookup never touches the record, so the question does not arise. The new code therefore compares the position with the number of records before it reads one. I could call ReadPageNum directly for jumps and skip the range, but that would duplicate the fetching and storing that FindSectionRange already does.

The third fault appears when a transfer is already running. GoToSection does not check for this, so it clears sectionTitle and writes the "getting" status while another page is arriving. If the section's page is not known yet, FetchText refuses at its first condition and sets neither flag, so the user reads kSectionNotFound about a section that may well exist. If the page is known, sectionTitle is set to the new section, although the data path opens only one transfer at a time and the jump cannot load its page. The page that is arriving can then be labelled with the wrong section.

For example, page 5 is arriving and the user asks for Claims, whose first page is known to be 10. Under the present lines sectionTitle becomes "Claims" while page 5 is the page being loaded. With m_data.Running() added to the first condition, the call returns before the title, the status or m_timeOut is touched. I do not put a message there, because the refusal is momentary and the user can simply ask again. Having FetchText set a further flag for a busy path would need a new member, and it would not help where the page is known and no fetch takes place.

EnsureFirstPage keeps its signature and its result, since the full lookup does need the whole range. Its name suggests less than it checks, however, and that is what misleads GoToSection, so it gets a comment that says what false means. The comment above FetchText and the one at the top of the file are brought into line with the new behaviour.

Tests should pin down a full lookup in which a middle section fails and the last one succeeds, expecting false, and a lookup after an earlier timeout that fails for another reason, expecting TimedOut() to be false. A jump to Drawings with an unreadable Specifications page should open the Drawings page without a message, while a jump to a section whose own page is unreadable should still give its message. A jump during a running transfer should leave the title, the status and the message list as they were.

@@ -4,6 +4,9 @@
  * Text fetches and page loads share one data path, so either is refused while a transfer is
  * running. Pages can be shown only once the index has loaded. When a fetch yields nothing,
  * m_closed and m_timeOut carry the reason back to the caller, which picks the message from them.
+ * A section jump needs the first page of its section alone; FindSectionPages needs the whole range
+ * of every section present and fails when one of them is missing. A section jump asked for while a
+ * transfer is running is dropped without a message.
  */
 #include "viewercontrol/UsptoNavigation.h"
 
@@ -13,8 +16,10 @@
     : m_data(dataPath), m_site(site), m_homeUrl(std::move(homeUrl)) {}
 
 // An empty result has several causes: a busy or closed path, a refused open, a wait cut short
-// (sets m_closed) or a body with no known cache name (sets m_timeOut). LoadIndexPage and
-// GoToSection clear m_timeOut beforehand so that it speaks for their own fetch.
+// (sets m_closed) or a body with no known cache name (sets m_timeOut). LoadIndexPage,
+// FindSectionPages and GoToSection clear m_timeOut beforehand so that it speaks for their own
+// fetches. A busy path sets neither flag and would look like a missing page, so GoToSection asks
+// for a running transfer before it starts.
 std::optional<std::string> UsptoNavigation::FetchText(const std::string& address) {
     if (m_closed || m_data.Running())
         return std::nullopt;
@@ -119,6 +124,10 @@
     ShowUsptoPage(page);
 }
 
+// Works out the page range of the section at `position`. A range ends where the next section
+// starts, so two section pages may be read for it. False means that the range is not complete:
+// the section's own first page may have been read all the same, and its record then says so with
+// m_bFirstPageKnown.
 bool UsptoNavigation::EnsureFirstPage(size_t position) {
     const auto fetch = [this](int section) { return FetchText(BuildSectionUrl(*m_doc, section, m_homeUrl)); };
     return imagepages::FindSectionRange(m_index.sections, position, m_index.pageCount, fetch) ==
@@ -128,17 +137,27 @@
 bool UsptoNavigation::FindSectionPages() {
     if (!m_doc || !m_index.loaded)
         return false;
+    // A time-out of an earlier jump or lookup must not pass for the reason of this one.
+    m_timeOut = false;
+    // One section that fails settles the result, whatever the sections after it give. The loop
+    // goes on nevertheless: first pages that can be read are kept in the table, so that a second
+    // attempt or a section jump need not fetch them again.
     bool ok = true;
-    for (int k = 1; k <= 4; ++k)
-        if (const auto position = m_index.sections.Find(SectionNameFor(k)))
-            ok = EnsureFirstPage(*position);
+    for (int k = 1; k <= 4; ++k) {
+        const auto position = m_index.sections.Find(SectionNameFor(k));
+        if (position && !EnsureFirstPage(*position))
+            ok = false;
+    }
     return ok;
 }
 
 void UsptoNavigation::GoToSection(int k) {
     ViewRuns& runs = m_site.Runs();
     const std::string_view name = SectionNameFor(k);
-    if (name.empty() || !m_doc || !m_index.loaded)
+    // While a transfer is running neither a section page nor the target page could be opened. The
+    // section title and the status line belong to the page that is arriving then, so the jump is
+    // dropped before it touches them.
+    if (name.empty() || !m_doc || !m_index.loaded || m_data.Running())
         return;
     runs.sectionTitle.clear();
     m_site.SetStatus(std::string(GettingSectionText(k)));
@@ -147,13 +166,23 @@
     // The first section is taken to start at page 1, so it needs no lookup and no fetch.
     if (k == 1) {
         target = 1;
-    } else if (const auto position = m_index.sections.Find(name); position && EnsureFirstPage(*position)) {
-        target = m_index.sections.records[*position].m_nFirstPage;
+    } else if (const auto position = m_index.sections.Find(name)) {
+        const bool rangeComplete = EnsureFirstPage(*position);
+        // A jump needs only the start of the section. When the range failed because of the next
+        // section's page, the first page of this one is known and good enough. The position is
+        // checked again because Reset may have emptied the table during the wait.
+        const auto& records = m_index.sections.records;
+        if (*position < records.size()) {
+            const SectionRecord& record = records[*position];
+            if (rangeComplete || record.m_bFirstPageKnown)
+                target = record.m_nFirstPage;
+        }
     }
     if (m_closed)
         return;
     if (target < 1) {
-        // The page shown stays: a failed lookup jumps nowhere.
+        // The document lacks the section, or its own first page could not be read. The page shown
+        // stays: a failed lookup jumps nowhere.
         m_site.ShowMessage(std::string(m_timeOut ? kSectionTimeOut : kSectionNotFound));
         return;
     }
